A large file is shown in the viewer a part at a time, but paging only goes forward. Once the link under a part is clicked, the only way back to the text just left is to open the file again and click through from its start. The next part can also be reached only by mouse. Let the reader return to the part before, and turn either way from the keyboard or from the viewer's context menu. Going back should leave the reader at the end of the earlier part, where reading left off. A cleared viewer must offer no parts.

Today the viewer moves through a large file in one direction. `eventFilter` reacts to one thing, a mouse release on the note's link, and answers it with `show(path_, next_, {})`. Nothing in the class leads the other way. A reader who clicks the link and then wants the last lines of the part just left has to open the file again.

The cause is in the state the object keeps. It holds `from_`, `next_` and `more_` for the part on screen, and `show` overwrites all three when another part arrives. Suppose the first part of a file runs from 0 to 4,194,000 and the second from there to 8,388,000. In the second part `from_` is 4,194,000 and `next_` is 8,388,000, and the start of the first part is still easy to guess as 0. In the third part `from_` is 8,388,000, and the value 4,194,000 is no longer held anywhere.

Subtracting the part size from `from_` does not recover it. A part ends after a line end where it has one, so parts are usually a little shorter than the maximum. A computed start would then fall in the middle of a line, or even of a multi-byte character, and the text shown would not match what the reader saw before. The reliable answer is to remember the starts actually visited.

I therefore keep them in a vector, `earlier_`. `showNextPart` pushes `from_` and then shows `next_`. In the example, `earlier_` holds 0 and 4,194,000 while the third part is on screen. Going back reads from 4,194,000, and going back once more reads from 0. The cost is one 64-bit number per part, which keeps memory small for any file size.

The trimming belongs in `show`, because every change of part passes through it. After the new part's fields are set, `show` drops each remembered start that is not before the new offset. Going back to 4,194,000 leaves only 0, and opening any file at offset 0 empties the vector, so starts from one file cannot leak into the next. This also means that `showEarlierPart` does no popping of its own.

Where the reader lands matters as much as which part appears. `finish` now always moves the cursor to the start, which is right when going forward. When going back, the start of the earlier part is megabytes away from the text the reader wants, which is the end that adjoins the part just left. So `show` takes a `landing` that defaults to `QTextCursor::Start`, and `showEarlierPart` passes `QTextCursor::End`.

I pass the landing as a parameter and do not set the member from `showEarlierPart`. A part can be dropped halfway when another is asked for, and a member set on the side could then outlive its request and send an unrelated file to its end. With the parameter, each successful `show` writes `landing_` afresh. The small part that is probably filled in before `show` returns is covered too, because `landing_` is already set by then.

There is one detail at the end of a part. The note is a single long line, and if the viewer does not wrap, placing the cursor at its end could scroll the view sideways. `finish` therefore follows the landing with a move to `StartOfLine`. For the ordinary landing at the start this changes nothing, since the cursor is already at the beginning of a line.

For access I considered a second link at the top of each later part. That would put text in the viewer that is not in the file, and the last part, which gets no note today, would gain one. Anything that compares or copies the shown text would notice. Keys and menu entries leave the text alone, so I use Ctrl+PageDown and Ctrl+PageUp, plus two entries in the viewer's context menu that show those keys and make them discoverable.

Key events go to the viewer, not to its viewport, so the filter has to be installed on both. That brings a trap: a release that the viewport ignores travels on to the viewer with coordinates in the viewer's own pixels. The link test expects viewport pixels, so the mouse case now also checks that `watched` is the viewport. Clicking the link therefore works as before.

The keys are taken only when there is a part to turn to. On the last part Ctrl+PageDown returns false from the filter and goes on to the viewer, as it does now, and the same holds for any file that fits in one part. Auto-repeat is swallowed without turning while a turn is possible, because each turn reads a part again and holding the keys would race through the file.

The menu starts from `createStandardContextMenu`, so the usual entries stay, and the two new ones follow a separator, each disabled when its direction has nothing. It replaces the normal menu only when the file has another part and the viewer's context menu policy is the default one. A menu can stay open while the viewer is cleared from elsewhere, so `showNextPart` and `showEarlierPart` check for themselves that there is still somewhere to go.

`stop` needs attention as well. It leaves `more_` as it was, which does no harm while the only trigger is a link that vanishes with the text. With keys it would matter: after `clearViewer` on a first part, `more_` would still be true and Ctrl+PageDown would bring the second part of a dismissed file into an empty viewer. `stop` now resets `more_` and empties `earlier_`. A read that fails probably goes through `stop` too, which should still be checked, and that leaves an empty viewer with nothing to turn to.

A test should page a file of three parts forward twice with Ctrl+PageDown and back twice with Ctrl+PageUp, waiting on `isShowingFile` between turns. It should compare each returned text with the one seen on the way out. It should also pin that the cursor lies in the last block after going back and at position 0 after going forward. Two more checks are that neither key changes anything after `clearViewer`, and that opening a second file leaves Ctrl+PageUp without effect.

@@ -4,10 +4,14 @@
 #include "text/RtfReader.h"
 #include "text/ViewedText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -172,6 +176,8 @@
 
 constexpr char kPagingName[] = "kestrumFilePaging";
 const QString kNextPartLink = QStringLiteral("kestrum:next-part");
+constexpr QKeyCombination kNextPartKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kEarlierPartKeys = Qt::CTRL | Qt::Key_PageUp;
 
 QString megabytes(std::uint64_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1);
@@ -216,14 +222,17 @@
     return false;
 }
 
-// The file a viewer shows a part of; a click on the note's link shows the
-// next part in place of this one. A part is readied on a worker thread and
-// goes into the viewer in portions, so the window answers all the while; a
-// part still on its way when another is asked for is dropped.
+// The file a viewer shows a part of. A click on the note's link shows the
+// next part in place of this one, and so do kNextPartKeys and the viewer's
+// menu; kEarlierPartKeys and the menu bring back the part before. A part is
+// readied on a worker thread and goes into the viewer in portions, so the
+// window answers all the while; a part still on its way when another is
+// asked for is dropped.
 class FilePaging : public QObject {
   public:
     explicit FilePaging(QPlainTextEdit* viewer) : QObject(viewer), viewer_(viewer) {
         setObjectName(kPagingName);
+        viewer->installEventFilter(this); // keys come to the viewer itself
         viewer->viewport()->installEventFilter(this);
     }
     static FilePaging* of(QPlainTextEdit* viewer) {
@@ -231,7 +240,9 @@
         return paging ? static_cast<FilePaging*>(paging) : new FilePaging(viewer);
     }
 
-    void show(const std::string& path, std::uint64_t offset, std::function<void()> whenShown) {
+    // `landing` is where in the part the reader is left once it is all in.
+    void show(const std::string& path, std::uint64_t offset, std::function<void()> whenShown,
+              QTextCursor::MoveOperation landing = QTextCursor::Start) {
         kestrum::ViewedPart part;
         try {
             part = kestrum::readViewedPart(path, offset);
@@ -247,6 +258,10 @@
         from_ = offset;
         next_ = part.next;
         more_ = part.more;
+        landing_ = landing;
+        // Only starts before this part stay; a file's first part has none.
+        while (!earlier_.empty() && earlier_.back() >= offset)
+            earlier_.pop_back();
         whenShown_ = std::move(whenShown);
         done_ = false;
         unsigned showing = ++showing_;
@@ -268,19 +283,94 @@
         ++showing_;
         done_ = true;
         whenShown_ = {};
+        // An emptied viewer has no part to turn to.
+        more_ = false;
+        earlier_.clear();
     }
     bool done() const { return done_; }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease ||
-            !onNextPartLink(viewer_, static_cast<QMouseEvent*>(event)->pos()))
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A release the viewport ignores goes on to the viewer, in the
+            // viewer's pixels; the link is looked for in the viewport's.
+            if (watched != viewer_->viewport() ||
+                !onNextPartLink(viewer_, static_cast<QMouseEvent*>(event)->pos()))
+                return false;
+            showNextPart();
+            return true;
+        case QEvent::KeyPress:
+            return watched == viewer_ && turnByKeys(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return showPartsMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
             return false;
+        }
+    }
+
+  private:
+    // Both check that there is such a part: the menu may be open still when
+    // the viewer is emptied.
+    void showNextPart() {
+        if (!more_)
+            return;
+        earlier_.push_back(from_);
         show(path_, next_, {});
+    }
+
+    // The part before is shown from its end, which is where this one starts.
+    void showEarlierPart() {
+        if (earlier_.empty())
+            return;
+        show(path_, earlier_.back(), {}, QTextCursor::End);
+    }
+
+    // Takes the keys that turn to another part when there is one; all others
+    // go on to the viewer. Held down, the keys turn once, as each turn reads
+    // the file again.
+    bool turnByKeys(const QKeyEvent& event) {
+        QKeyCombination keys = event.keyCombination();
+        bool toNext = keys == kNextPartKeys && more_;
+        bool toEarlier = keys == kEarlierPartKeys && !earlier_.empty();
+        if (!toNext && !toEarlier)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (toNext)
+            showNextPart();
+        else
+            showEarlierPart();
         return true;
     }
 
-  private:
+    // The viewer's standard menu with the two turns added, when the file has
+    // another part than the one shown; else the viewer shows its own.
+    bool showPartsMenu(const QContextMenuEvent& event) {
+        if (viewer_->contextMenuPolicy() != Qt::DefaultContextMenu ||
+            (!more_ && earlier_.empty()))
+            return false;
+        QMenu* menu = viewer_->createStandardContextMenu();
+        if (!menu) // there is none for a viewer without text interaction
+            menu = new QMenu(viewer_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* earlier =
+            menu->addAction(QCoreApplication::translate("FileViewer", "上一部分"));
+        earlier->setShortcut(kEarlierPartKeys);
+        earlier->setEnabled(!earlier_.empty());
+        connect(earlier, &QAction::triggered, this, [this] { showEarlierPart(); });
+
+        QAction* next = menu->addAction(QCoreApplication::translate("FileViewer", "下一部分"));
+        next->setShortcut(kNextPartKeys);
+        next->setEnabled(more_);
+        connect(next, &QAction::triggered, this, [this] { showNextPart(); });
+
+        menu->popup(event.globalPos());
+        return true;
+    }
+
     // A portion of formatted runs takes at most this long to insert; the
     // viewer lays out only what comes into view, so the portion's cost is
     // its inserting.
@@ -329,7 +419,9 @@
     void finish() {
         if (more_)
             appendNextPartNote(viewer_, from_, next_);
-        viewer_->moveCursor(QTextCursor::Start);
+        viewer_->moveCursor(landing_);
+        // The note may be wider than the viewer: stay at the left edge.
+        viewer_->moveCursor(QTextCursor::StartOfLine);
         done_ = true;
         if (auto then = std::exchange(whenShown_, {}))
             then();
@@ -339,6 +431,10 @@
     std::string path_;
     std::uint64_t from_ = 0, next_ = 0;
     bool more_ = false;
+    // Where the parts before this one start, the file's first part first.
+    // They end at line ends, so their starts cannot be reckoned back.
+    std::vector<std::uint64_t> earlier_;
+    QTextCursor::MoveOperation landing_ = QTextCursor::Start;
     unsigned showing_ = 0;
     bool done_ = true;
     Readied file_;
